The board queries that take a cell index (GetCellInfo, CellPosition, TurnCellLight, MonthOfMonthCell and IsDividendsDayCell) each spell out their own bounds test and their own cast into boardCells, some of them in opposite forms. What counts as an index on the board should be stated once for these five, so that they cannot drift apart. Their answers must stay the same, including those for an index off the board.

Five queries on GameManager take a cellIndex and read boardCells with it. Each one first decides whether the index is on the board and then writes the static_cast to std::size_t for the access. GetCellInfo, CellPosition and MonthOfMonthCell ask whether the index is outside, with cellIndex < 0 || cellIndex >= cellCount(). TurnCellLight and IsDividendsDayCell ask the opposite, with cellIndex >= 0 && cellIndex < cellCount(). Both forms are correct today, but a reader has to compare them to see that they agree. IsDividendsDayCell even needs a comment warning that the order of its conditions must not change.

The step they share is turning an index into a cell, or into nothing. I put that step in a file-local function, CellAt, which takes the cell vector and the index and returns the BoardCell pointer, or null when the index is off the board. Each query then only decides what a missing cell means for it: a text, the origin, no action, no value or false. A private member would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside these queries needs it. Sharing only a bounds predicate would be weaker, because every query would still have to remember to call it before indexing and would still carry the cast.

The bounds stay exactly as they are. CellAt compares against the size of the vector, which is also what cellCount() returns. With 96 cells, GetCellInfo(96) currently fails the cellIndex >= cellCount() test and returns "No Cell event"; afterwards CellAt gives null for 96 and the same text comes back. IsDividendsDayCell(-1) is false now because the && stops at cellIndex >= 0, and it is false afterwards because the cell is null. Index 95 passes both the old tests and the new one, so it still reaches the last cell. On an empty board CellAt returns null for any index, as the old tests refused any index.

GetCellInfo needs a little more care, because a cell on the board can still have a null eventScript. That check has to stay beside the null check on the cell, and before the typeid expression, which throws on a dereferenced null pointer. MonthOfMonthCell likewise has two reasons to return std::nullopt, an index off the board and a cell without a month event. Both now lead to a null month pointer, so its existing final return covers them. The ordering comment in IsDividendsDayCell loses its subject, since no indexing is left in that function, so it should go. The other comments in these functions remain true.

No signature changes, so callers are unaffected. The existing tests already pin GetCellInfo(8) as "EventMonth" and GetCellInfo(96) as "No Cell event". A useful addition would call all five queries with -1, 0, 95 and 96 on a full board, because those values sit on either side of both bounds. TurnCellLight returns nothing, so for -1 and 96 it is enough that the call leaves the cells untouched.

@@ -32,6 +32,13 @@
 // The cells ahead the education re-roll looks at.
 constexpr int32_t kCellsAheadForEducation = 6;
 
+// The cell at that index in board order; null for an index off the board.
+BoardCell* CellAt(const std::vector<BoardCell*>& cells, int32_t cellIndex) {
+    if (cellIndex < 0 || cellIndex >= static_cast<int32_t>(cells.size()))
+        return nullptr;
+    return cells[static_cast<std::size_t>(cellIndex)];
+}
+
 // The event component of a cell kind; null for a kind the game does not know.
 EventAbstract* AddEvent(GameObject& cell, const BoardCellDefinition& definition) {
     const std::string& kind = definition.event;
@@ -183,39 +190,36 @@
 }
 
 std::string GameManager::GetCellInfo(int32_t cellIndex) const {
-    if (cellIndex < 0 || cellIndex >= cellCount() || !boardCells[static_cast<std::size_t>(cellIndex)]->eventScript)
+    const BoardCell* cell = CellAt(boardCells, cellIndex);
+    if (!cell || !cell->eventScript)
         return "No Cell event";
     // Dereferencing inside typeid yields the event's actual class, not EventAbstract. The null
     // test above is needed because typeid throws on a dereferenced null pointer.
-    return TypeName(typeid(*boardCells[static_cast<std::size_t>(cellIndex)]->eventScript));
+    return TypeName(typeid(*cell->eventScript));
 }
 
 QVector3D GameManager::CellPosition(int32_t cellIndex) const {
     // An index off the board gives the origin, which the caller cannot tell from a cell that
     // really lies there.
-    if (cellIndex < 0 || cellIndex >= cellCount())
-        return QVector3D();
-    return boardCells[static_cast<std::size_t>(cellIndex)]->localPosition();
+    const BoardCell* cell = CellAt(boardCells, cellIndex);
+    return cell ? cell->localPosition() : QVector3D();
 }
 
 void GameManager::TurnCellLight(int32_t cellIndex, bool turnOn) {
-    if (cellIndex >= 0 && cellIndex < cellCount())
-        boardCells[static_cast<std::size_t>(cellIndex)]->TurnLight(turnOn);
+    if (BoardCell* cell = CellAt(boardCells, cellIndex))
+        cell->TurnLight(turnOn);
 }
 
 std::optional<int32_t> GameManager::MonthOfMonthCell(int32_t cellIndex) const {
-    if (cellIndex < 0 || cellIndex >= cellCount())
-        return std::nullopt;
-    const EventMonth* month = boardCells[static_cast<std::size_t>(cellIndex)]->monthEvent();
+    const BoardCell* cell = CellAt(boardCells, cellIndex);
+    const EventMonth* month = cell ? cell->monthEvent() : nullptr;
     // No value means either an index off the board or a cell that is not a month cell.
     return month ? std::optional(month->month) : std::nullopt;
 }
 
 bool GameManager::IsDividendsDayCell(int32_t cellIndex) const {
-    // The range test must stay first: the && stops there, and the vector is not indexed with a bad
-    // value.
-    return cellIndex >= 0 && cellIndex < cellCount() &&
-           boardCells[static_cast<std::size_t>(cellIndex)]->isDividendsDay();
+    const BoardCell* cell = CellAt(boardCells, cellIndex);
+    return cell && cell->isDividendsDay();
 }
 
 int32_t GameManager::IncomeOfCurrentPlayer() const {
